The handling of the shared bootstrap state is scattered. The bootstrap command takes the claim in one block and gives it back in a struct nested in an immediately invoked lambda, the progress callback locks and writes the state by itself, and the status command locks it again. The opening "reading" record is also spelled out twice. Anyone changing the locking rules has to find all these spots. Please bring taking, updating, releasing and reading that state together, so both commands read straight through. Answers, error texts, events and their order must stay exactly as they are.

Four separate pieces of code lock `BootstrapState::mu` today. `cmd_bootstrap_project` locks it to claim the run, the destructor of its local `Ending` struct locks it to give the claim back, the progress callback in `bootstrap_body` locks it to store a record, and `cmd_bootstrap_status` locks it to read one. Each piece is correct, but together they implement one rule: `running` and `progress` change as a pair under the mutex. That rule is written in the header's comment on `BootstrapState`, but it is not carried out in any single place in the code.

The claim is the most awkward part. It is taken in a bare block, and the object that undoes it is only constructed later, inside an immediately invoked lambda. That lambda exists purely to give `Ending` a scope that closes before `kBootstrapDone` is sent. A reader therefore has to follow a lambda, a local struct with a destructor and a second lambda for the pool to learn that the command claims, runs, releases and announces.

There is literal duplication as well. The record `{name, "reading", 0, 0}` is built once when the run is claimed and once in the status command, for the case where `running` is true but no progress is stored. If the opening stage ever changes, both have to change. The progress callback also looks up `app.state<BootstrapState>()` twice in consecutive lines, once for the mutex and once for the store.

I want one small class, `RunClaim`, to own the writing side. Its constructor locks the state, tries to claim it and, if it succeeds, stores the opening record. `report` stores a later record, `release` clears both members, and the destructor calls `release`. The reading side becomes a free function, `running_report`, and both use `first_report` for the opening record. All the locking then sits in a few adjacent functions, and the commands no longer touch the mutex.

The constructor cannot return an error, so the class has `held()`. The command checks it straight away and returns `err("bootstrap_running")` when the claim was refused. A factory returning an optional claim would also work, but the class would then need move operations so that a moved-from object does not release the state. A flag and a deleted copy constructor are simpler, and the object never leaves the command's frame.

The refusal has to stay harmless to the run that is already going. At present a second caller gets true back from `running.exchange(true)` and returns before it touches `progress`. In the new constructor `held_` is the negation of that exchange, and the opening record is stored only when `held_` is true. A refused claim also does nothing on destruction, because `release` returns at once when `held_` is false. Without that guard, the second caller would clear the first run's state on its way out, so this is the detail I most want to get right.

Having an explicit `release` as well as the destructor is deliberate. The claim must be gone before the done event goes out, because a page may react to that event with a status request or a new run. Calling `claim.release()` between the pool call and the event states that order in plain sequence, without a lambda whose only purpose is its scope. The destructor covers the remaining way out: if an exception leaves the pool call, the claim is still given back. After a normal release it finds `held_` false and does nothing.

The lifetimes work out as they do now. The job captures the target, the hint and now the claim by reference, and `on_blocking_pool` waits for the job, so these locals outlive it. The claim is declared after the target and the hint, so it is destroyed first. `report` is called from the job, probably on a pool thread, and touches only the referenced state under its mutex. `held_` is used only by the command itself, so it needs no lock of its own.

In the progress callback the order of store and send must not change. The lock covers only the store today, so that sending does not hold up a status request. `report` takes and releases the lock inside its own body, and the callback emits after it returns, so the event still goes out with the mutex free. The payload is built from the same local record as before.

`bootstrap_body` can also answer the JSON directly. Its `Summary` has one consumer, the lambda handed to the pool, which only forwards an error or converts the value with `to_json`. If the body returns `Result<ordered_json>` and converts at its end, that wrapper shrinks to a single call. The conversion happens after `kCurationChanged` is emitted, as it does now, so the order of events is unaffected.

The status command has a branch for `running` being true while `progress` is empty. The two commands never leave that state behind, because both members are set and cleared under one lock. I keep its answer anyway: this is a restructuring, and other code that touches the state directly could still rely on it. In `running_report`, `value_or(first_report(project))` folds that case into the ordinary path. The project comparison then passes trivially, because the fallback record carries the name that was asked for.

Two examples show that the results agree. Suppose a run for "acme" has stored stage "summarising" with done 1 and total 3. Asked about "acme", the present code finds the names equal and answers that record; the new code copies it, finds the names equal and answers the same four values. Asked about "beta", the present code sees different names and answers null, while the new code gets an empty optional and also answers null. If `running` were true with nothing stored, both would answer "acme", "reading", 0 and 0.

One small difference is that the status command now copies the record under the lock and builds the JSON after releasing it. The copy comes from a single locked section covering the running check, the name comparison and the read, so the name compared and the record returned still belong to the same report. The mutex is held slightly more briefly, and callers cannot notice that.

Tests should pin the behaviour that this restructuring could break. While one run holds the state, a second call should answer "bootstrap_running", send no done event and leave the first run's progress readable. A listener for the done event should be able to ask for the status and get null, which proves that the release comes first. After a run that ends in an error such as "no_sessions", a new run should be able to start. The comment at the top of the source also has to say where the state is now locked, since it describes the progress callback as filling the record itself.

@@ -3,8 +3,8 @@
  * the path argument into a checked workspace, folder and project name. A run then claims the one
  * shared BootstrapState, hands bootstrap_body to the blocking pool and gives the claim back before
  * the final event goes out. bootstrap_body writes the hint, collects the sessions and passes agent
- * and progress callbacks to run_bootstrap; the progress callback fills the record that the status
- * command reads under the same mutex.
+ * and progress callbacks to run_bootstrap. Only RunClaim and running_report lock the state here:
+ * the first writes it for the run, the second reads it for the status command.
  */
 #include "curation/bootstrap_command.h"
 
@@ -44,6 +44,57 @@
   return Target{std::move(*ws), folder, std::move(*name)};
 }
 
+// The record a project's run starts with, before its first progress report.
+BootstrapProgress first_report(const std::string& project) {
+  return BootstrapProgress{project, "reading", 0, 0};
+}
+
+// A run's hold on the one shared BootstrapState. Given back by release() or, at the latest, by the
+// destructor: on every way out, an exception from the pool's side included, or no bootstrap could
+// start again until a restart.
+class RunClaim {
+ public:
+  RunClaim(BootstrapState& state, const std::string& project) : state_(state) {
+    std::lock_guard<std::mutex> lock(state_.mu);
+    // exchange tests and claims in one step. A second caller gets true back and must not touch
+    // the progress of the run that holds the claim.
+    held_ = !state_.running.exchange(true);
+    if (held_) state_.progress = first_report(project);
+  }
+  RunClaim(const RunClaim&) = delete;
+  ~RunClaim() { release(); }
+
+  // False when another run had the state already.
+  bool held() const { return held_; }
+
+  void report(const BootstrapProgress& p) {
+    std::lock_guard<std::mutex> lock(state_.mu);
+    state_.progress = p;
+  }
+
+  void release() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(state_.mu);
+    state_.progress.reset();
+    state_.running.store(false);
+    held_ = false;
+  }
+
+ private:
+  BootstrapState& state_;
+  bool held_ = false;
+};
+
+// The running bootstrap's progress when it is `project`'s, else nothing. The lock is held across
+// all the checks, so the project compared and the record returned belong to the same report.
+std::optional<BootstrapProgress> running_report(BootstrapState& state, const std::string& project) {
+  std::lock_guard<std::mutex> lock(state.mu);
+  if (!state.running.load()) return std::nullopt;
+  BootstrapProgress now = state.progress.value_or(first_report(project));
+  if (now.project != project) return std::nullopt;
+  return now;
+}
+
 ordered_json to_json(const BootstrapProgress& p) {
   ordered_json j;
   j["project"] = p.project;
@@ -61,7 +112,7 @@
   return agent::run_claude_readonly(*bin, fs::lossy(cwd), prompt);
 }
 
-Result<Summary> bootstrap_body(AppState& app, const Target& t, const std::string& hint) {
+Result<ordered_json> bootstrap_body(AppState& app, const Target& t, const std::string& hint, RunClaim& claim) {
   // The hint is written before any session is looked for, so it stays in the folder, and its event
   // has been sent, even when the run then ends with "no_sessions".
   auto wrote = write_brief(t.folder, hint);
@@ -76,20 +127,17 @@
   BootstrapCalls calls;
   calls.agent = [&app](const stdfs::path& cwd, const std::string& prompt) { return call_agent(app, cwd, prompt); };
   calls.cwd = agent::agent_working_folder(app, kAgentFolder);
-  calls.progress = [&app, &t](const std::string& stage, uint64_t done, uint64_t total) {
+  calls.progress = [&app, &t, &claim](const std::string& stage, uint64_t done, uint64_t total) {
     const BootstrapProgress p{t.name, stage, done, total};
-    {
-      // The lock covers only the store and is released before the event is sent, so sending does
-      // not hold up a status request.
-      std::lock_guard<std::mutex> lock(app.state<BootstrapState>().mu);
-      app.state<BootstrapState>().progress = p;
-    }
+    // The lock is released again before the event is sent, so sending does not hold up a status
+    // request.
+    claim.report(p);
     app.events().emit(event_names::kBootstrapProgress, json(to_json(p)));
   };
   auto summary = run_bootstrap(app, t.workspace, t.name, list, hint, calls);
   if (!summary) return summary.take_error();
   app.events().emit(event_names::kCurationChanged);
-  return summary;
+  return to_json(*summary);
 }
 
 }  // namespace
@@ -100,34 +148,14 @@
   const Target t = std::move(*target);
   const std::string hint = args.opt_text("hint").value_or("");
 
-  BootstrapState& state = app.state<BootstrapState>();
-  {
-    std::lock_guard<std::mutex> lock(state.mu);
-    // exchange tests and claims in one step. A second caller gets true back and leaves before it
-    // can touch the progress of the run that holds the claim.
-    if (state.running.exchange(true)) return err("bootstrap_running");
-    state.progress = BootstrapProgress{t.name, "reading", 0, 0};
-  }
-  // The inner function gives Ending a scope that closes before kBootstrapDone is sent, so a page
-  // that reacts to the event with a status request or a new run does not meet the old claim.
-  Result<ordered_json> result = [&] {
-    // Cleared on every way out, an exception from the pool's side included,
-    // or no bootstrap could start again until a restart.
-    struct Ending {
-      BootstrapState& state;
-      ~Ending() {
-        std::lock_guard<std::mutex> lock(state.mu);
-        state.progress.reset();
-        state.running.store(false);
-      }
-    } ending{state};
-    // The job captures t and hint by reference, so these locals must outlive it.
-    return on_blocking_pool(app, "bootstrap_project", [&]() -> Result<ordered_json> {
-      auto summary = bootstrap_body(app, t, hint);
-      if (!summary) return summary.take_error();
-      return to_json(*summary);
-    });
-  }();
+  RunClaim claim(app.state<BootstrapState>(), t.name);
+  if (!claim.held()) return err("bootstrap_running");
+  // The job captures t, hint and claim by reference, so these locals must outlive it.
+  Result<ordered_json> result =
+      on_blocking_pool(app, "bootstrap_project", [&] { return bootstrap_body(app, t, hint, claim); });
+  // Given back before kBootstrapDone is sent, so a page that reacts to the event with a status
+  // request or a new run does not meet the old claim.
+  claim.release();
 
   json done = {{"project", t.name}};
   if (result)
@@ -141,14 +169,8 @@
 Result<ordered_json> cmd_bootstrap_status(AppState& app, const CommandArgs& args) {
   auto target = resolve(app, args);
   if (!target) return target.take_error();
-  BootstrapState& state = app.state<BootstrapState>();
-  // Held across all the checks, so the project compared and the record returned belong to the same
-  // report.
-  std::lock_guard<std::mutex> lock(state.mu);
-  if (!state.running.load()) return ordered_json(nullptr);
-  if (!state.progress) return to_json(BootstrapProgress{target->name, "reading", 0, 0});
-  if (state.progress->project != target->name) return ordered_json(nullptr);
-  return to_json(*state.progress);
+  const auto now = running_report(app.state<BootstrapState>(), target->name);
+  return now ? to_json(*now) : ordered_json(nullptr);
 }
 
 }  // namespace qvx::curation
